nvwipe can only erase the SRAM. Someone who wants to know whether it is already clear, or whether an earlier wipe still holds, has no way to ask: every argument just gets the usage text, and running the tool without one destroys the route status.

Add a `--check` argument that leaves the SRAM as it is, says how many 32-bit words are not zero and where the first one lies, and ends with 0 when all are zero, 2 when some are not, and 255 when the SRAM cannot be mapped. The usage text should describe it. Plain `nvwipe` must wipe exactly as before.

Today the tool has one action. With no argument, `main` opens the window and writes zero to each of the `wordCount()` words. With any argument at all, the `argc > 1` branch prints the usage and returns before the window is opened. That guard is deliberate, because the wipe erases the route status of a running frame. It also means that the tool which knows where the SRAM is and how large it is cannot be asked about its contents. The only run that reaches the memory is the one that destroys it.

A read-only question belongs in this tool because the answer has to cover exactly the words that the wipe covers. Both runs should use the same device, the same map and the same `wordCount()`, so that "clear" means the same thing to each. I therefore want `--check` to pass through the same `sram.open(kSramDevice, kSramMap)` call and part from the wipe only after it has succeeded. A failure to map then goes through `reportFailure` and ends with 255 in both cases, with no second set of messages to maintain.

I considered having the plain wipe read the words back and report on them. That would change the output or exit status of a command that scripts may already run, and it still would not let anyone look without erasing first. A separate argument leaves the no-argument run alone. I also prefer the long spelling only: in a tool where the default action is destructive, a word that says what it does is safer than a single letter.

The exit status needs some care. The value 1 already means that the arguments were wrong, and 255 means that the SRAM cannot be mapped. If a non-zero SRAM also ended with 1, a script could not tell "the SRAM holds data" from "I mistyped the option". I use 2 for that case and 0 when every word is zero, so the three outcomes of a check stay distinct from each other and from a usage error.

Take a window of 0x400000 bytes, which is 1048576 words, where only words 3 and 10 are non-zero. At present `nvwipe --check` has `argc` equal to 2 and is not a help request, so it prints the usage on standard error and returns 1. With the new behaviour it prints "2 of 1048576 words are not zero, the first at offset 0xc" and returns 2, since word 3 starts at byte 12. After a wipe that nothing has written over, it prints "all 1048576 words are zero" and returns 0.

The argument test has to stay strict. Only a single argument equal to `--check` selects the new path, so `nvwipe --check --help` has `argc` equal to 3 and still gets the usage on standard error with status 1, as does a misspelling such as `--chek`. Nothing unrecognised can fall through to the wipe. A window smaller than four bytes has a `wordCount()` of 0, and the check then reports that all 0 words are zero. That is consistent with a wipe that would write nothing there.

Two limits are worth knowing. `UioWindow` opens the device read-write, so a check needs the same access rights as a wipe even though it stores nothing. The mapping is also shared with other processes, so the count describes the words as they were read, and a running frame may write to them during or after the scan. I read each word once through a volatile pointer and make no attempt at a consistent snapshot.

The opening comment and the usage text both say that the tool takes no arguments, which stops being true, so both need new wording. Tests should pin down the zero and non-zero results with their statuses, the offset of the first non-zero word, and that the SRAM contents are identical before and after a check. They should also confirm that `--check` with an extra argument still returns 1 without touching the SRAM, and that the run without arguments still clears every word.

@@ -2,10 +2,14 @@
 // destination-follow settings and crosspoint blocks) by writing zero to every
 // 32-bit word. Exit status 0, or 255 when the SRAM cannot be mapped.
 //
-// It takes no arguments. As the wipe erases a running frame's route status,
-// any argument (a request for help included) stops it before the SRAM is
-// touched: -h and --help print the usage and end with 0, anything else
-// prints it on standard error and ends with 1.
+// With --check as its one argument it writes nothing: it reads the same words,
+// prints how many are not zero and where the first one lies, and ends with 0
+// when all are zero, 2 when some are not, 255 when the SRAM cannot be mapped.
+//
+// As the wipe erases a running frame's route status, any other argument (a
+// request for help included) stops it before the SRAM is touched: -h and
+// --help print the usage and end with 0, anything else prints it on standard
+// error and ends with 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,9 +22,11 @@
 constexpr int kSramMap = 0;
 
 const char kUsage[] =
-    "usage: nvwipe\n"
+    "usage: nvwipe [--check]\n"
     "  Clears the SRAM (route status, destination follows, crosspoint blocks) to zeros.\n"
-    "  Takes no arguments; -h or --help prints this text and changes nothing.\n";
+    "  --check changes nothing: it counts the words that are not zero and ends\n"
+    "  with 0 when there are none, 2 when there are some.\n"
+    "  -h or --help prints this text and changes nothing.\n";
 
 // The failed step in the tool's own words; 255 to exit with.
 int reportFailure(const zorvix::UioWindow& sram) {
@@ -50,16 +56,38 @@
   return 255;
 }
 
+// Counts the words that are not zero, writing none; 0 to exit with when all
+// are zero, 2 when some are not.
+int reportContents(const zorvix::UioWindow& sram) {
+  const volatile uint32_t* words = sram.words();
+  const size_t count = sram.wordCount();
+  size_t used = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] == 0) continue;
+    if (used == 0) first = i;
+    ++used;
+  }
+  if (used == 0) {
+    std::printf("all %zu words are zero\n", count);
+    return 0;
+  }
+  std::printf("%zu of %zu words are not zero, the first at offset 0x%zx\n", used, count, first * 4);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
+  const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
     const bool help = argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0);
     std::fputs(kUsage, help ? stdout : stderr);
     return help ? 0 : 1;
   }
   zorvix::UioWindow sram;
   if (!sram.open(kSramDevice, kSramMap)) return reportFailure(sram);
+  if (check) return reportContents(sram);
   volatile uint32_t* words = sram.words();
   const size_t count = sram.wordCount();
   for (size_t i = 0; i < count; ++i) words[i] = 0;
